The render pass tests say that each render sets parameters on the dynamic material instance and that the loaded material stays as its file says. No check holds the code to that: the tests read UnitScale from the loaded WorldDepth and WorldPosition materials, but never set it on an instance. Please cover this for both passes. A scale set on one render manager's instance must read back from that instance, while the loaded material and another manager's instance keep their values. Otherwise one render's scale could leak into later renders unnoticed.

The comment in the `Row.bDynamic` branch makes a promise: each render sets the instance's parameters, and the loaded material stays as its file says. The line right after it casts the table's value to `UMaterialInstanceDynamic` and asserts that the cast succeeds. That shows the table holds an instance, but it does not show what happens when somebody sets a parameter on it. The second half of the sentence is therefore documentation without a check.

The other relevant place is the loop over `Orsem_WorldDepth` and `Orsem_WorldPos`. It loads each material, expects `GetScalarParameterValue("UnitScale", ...)` to succeed and expects the value to be 1. This pins the default in the material file, which is useful, but nothing in the loop involves an instance or a write. If `SetScalarParameterValue` on an instance wrote through to the parent, this loop would still pass, because it reads the value without anything having been set before.

The case I want sets a scale and then looks at three objects: the instance that was set, the loaded material, and the instance of the same pass in a second `UVeltrinCustomRenderManager`. The second manager matters because each manager is meant to own its instances. If two managers ended up with one shared instance, the loaded material would still read 1 and a check on the material alone would miss the sharing. I assert that the two instances are different objects before setting anything, so that such a fault is reported directly.

Take the WorldDepth row. Under the present loop, loading the material gives a `UnitScale` of 1, the expectation holds, and the row is done. Under the new case, the first manager's instance is set to 0.01. It must then read 0.01, the loaded material must still read 1, and the second manager's instance must read whatever it read before the call. WorldPosition goes through the same steps. The comparison with 0.01f can be exact, because the value is stored as a float and returned without arithmetic.

I compare the second instance with its own earlier reading and not with a literal 1. A fresh instance most likely falls back to its parent and reads 1, but whether the manager already sets a scale when it creates the instance is its own business, and this case should not pin it. What has to hold is that a write to one instance does not move the other. Reading before and after states exactly that.

Reading the parameter takes an out variable and a bool, and the new case would repeat that four times per row. A small helper returning `std::optional<float>` keeps each check to one line, and the existing loop can use it too. That loop loses no strength: an empty optional does not equal 1.f, so a material without the parameter still fails, and so does one with another default. The path stays in the failure message. A second helper finds a manager's instance by pass name and returns null when the entry is missing or is not an instance, so the case can assert before it dereferences. The optional type needs its standard header.

I let the new case walk `Catalogue` and skip rows without `bDynamic`, instead of naming the two passes again. The risk with a filtered loop is that it passes when it matches no row at all, so I count the rows and expect 2, which agrees with the loop's comment about the two rows marked dynamic. If a third dynamic pass is added, that count fails and makes its author decide whether `UnitScale` applies to it as well.

No production code has to change. `UMaterialInstanceDynamic` keeps its overrides in a map of its own, separate from the parent's data, so I expect the case to hold with the program as it stands; its value is in catching a later regression. Both managers are destroyed at the end, which also removes the instances they own, so no modified scale is left for another test. The comment in the dynamic branch should also point to the new case, so that a reader of the promise can find its check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
     return Cast<UMaterialInterface>(StaticLoadObject(UMaterialInterface::StaticClass(), Path));
 }
 
+// The material's UnitScale, or nothing when it has no such parameter.
+std::optional<float> UnitScaleOf(const UMaterialInterface* Material)
+{
+    float UnitScale = 0.f;
+    if (!Material->GetScalarParameterValue("UnitScale", UnitScale))
+    {
+        return std::nullopt;
+    }
+    return UnitScale;
+}
+
+// The manager's dynamic instance for a pass; null when the entry is missing or is not an instance.
+UMaterialInstanceDynamic* FindInstance(const UVeltrinCustomRenderManager* Manager, const char* PassName)
+{
+    UMaterialInterface* const* Value = Manager->GetPostProcessMaterials().Find(PassName);
+    return Value ? Cast<UMaterialInstanceDynamic>(*Value) : nullptr;
+}
+
 class RenderPassCatalogue : public testing::Test
 {
 protected:
@@ -127,7 +146,8 @@
         if (Row.bDynamic)
         {
             // Each render sets the instance's parameters; the loaded
-            // material stays as its file says.
+            // material stays as its file says
+            // (AScaleSetOnAnInstanceStaysInThatInstance sets one).
             const auto* Instance = Cast<UMaterialInstanceDynamic>(Value);
             ASSERT_NE(Instance, nullptr);
             // For example, a loaded Orsem_WorldDepth gives an instance named
@@ -187,10 +207,42 @@
     for (const char* Scaled : {"/TavikServer/Materials/Orsem_WorldDepth.Orsem_WorldDepth",
              "/TavikServer/Materials/Orsem_WorldPos.Orsem_WorldPos"})
     {
-        float UnitScale = 0.f;
-        EXPECT_TRUE(Load(Scaled)->GetScalarParameterValue("UnitScale", UnitScale)) << Scaled;
-        EXPECT_EQ(UnitScale, 1.f);
-    }
+        EXPECT_EQ(UnitScaleOf(Load(Scaled)), 1.f) << Scaled;
+    }
+}
+
+TEST_F(RenderPassCatalogue, AScaleSetOnAnInstanceStaysInThatInstance)
+{
+    UVeltrinCustomRenderManager* Manager = NewObject<UVeltrinCustomRenderManager>();
+    UVeltrinCustomRenderManager* Other = NewObject<UVeltrinCustomRenderManager>();
+    int DynamicRows = 0;
+    for (const FCatalogueRow& Row : Catalogue)
+    {
+        if (!Row.bDynamic)
+        {
+            continue;
+        }
+        SCOPED_TRACE(Row.Name);
+        ++DynamicRows;
+        const UMaterialInterface* Loaded = Load(Row.MaterialPath);
+        ASSERT_NE(Loaded, nullptr);
+        UMaterialInstanceDynamic* Instance = FindInstance(Manager, Row.Name);
+        UMaterialInstanceDynamic* OtherInstance = FindInstance(Other, Row.Name);
+        ASSERT_NE(Instance, nullptr);
+        ASSERT_NE(OtherInstance, nullptr);
+        ASSERT_NE(Instance, OtherInstance);
+        // Compared with its own earlier value: what a fresh instance reads is up to the manager.
+        const std::optional<float> OtherBefore = UnitScaleOf(OtherInstance);
+
+        Instance->SetScalarParameterValue("UnitScale", 0.01f);
+        EXPECT_EQ(UnitScaleOf(Instance), 0.01f);
+        EXPECT_EQ(UnitScaleOf(Loaded), 1.f);
+        EXPECT_EQ(UnitScaleOf(OtherInstance), OtherBefore);
+    }
+    // WorldDepth and WorldPosition; without this the loop would pass on no row at all.
+    EXPECT_EQ(DynamicRows, 2);
+    DestroyObject(Other);
+    DestroyObject(Manager);
 }
 
 TEST_F(RenderPassCatalogue, AMaterialMissingFromThePluginLeavesANullEntry)
